An OPTIONS request for an absolute http URL that ends right after its host asks about the server as a whole, yet the proxy sends the full URL upstream. Send it with the target "*", as RFC 9112 3.2.4 requires, so origin servers understand it.

write_head picks the outgoing target by calling absolute_uri_to_path, and when that answers false it copies uri unchanged. This is right for a target such as "*", which has no path to cut. However, absolute_uri_to_path also answers false for an absolute URL without a path, so that URL goes into the request line whole. For OPTIONS, the URL without a path or query has a defined meaning: the client asks about the server itself, and the last proxy before the server has to express that as "*". Because write_head already cuts other absolute URLs down to their path, it is clearly writing for an origin server, so the conversion belongs here.

I want to decide this case before absolute_uri_to_path is tried, and leave that function's result in charge of everything else. Rewriting uri itself would be worse, since make_keys and target_host read it too, and target_host would lose the authority it takes from the URL. Host is not at risk from the new target, because the request machine calls host_from_target before write_head.

The test has to be exact about where the URL ends. Checking that uri merely ends with the text of its authority is not enough: "http://a?a" ends with "a" but carries a query. Instead, I compare the position after "//" plus the authority's length with the length of uri. url_authority gives an empty string for anything that is not an http URL with a host, so a plain "*" or a path falls through to the present handling.

With method OPTIONS, uri "http://a:8080" and version "HTTP/1.1", the request line is "OPTIONS http://a:8080 HTTP/1.1" today and becomes "OPTIONS * HTTP/1.1". With "http://a:8080/" it is "OPTIONS / HTTP/1.1" both before and after, because a lone slash is a path. A test should pin both of these, along with an OPTIONS URL with a query straight after the host and a GET for "http://a:8080", which both keep their targets as received.

@@ -14,6 +14,20 @@
 #include "platform/random_token.h"
 
 namespace http {
+
+namespace {
+
+// An OPTIONS request whose absolute URL stops after its host asks about the server as a whole. The
+// last proxy before that server writes such a target as "*" (RFC 9112 3.2.4).
+bool asks_whole_server(const std::string& method, const std::string& uri) {
+  if (method != "OPTIONS") return false;
+  const std::string url_host = url_authority(uri);
+  if (url_host.empty()) return false;
+  // True only when the URL ends with its authority, so that no path and no query follows.
+  return uri.find("//") + 2 + url_host.size() == uri.size();
+}
+
+}  // namespace
 
 // -2 can never be a real answer, since content_length gives 0 or more.
 request::request() : content_length_cache(-2) {}
@@ -40,8 +54,12 @@
 
 std::string request::write_head() const {
   std::string target;
-  // A target with no path to cut, such as "*", goes out as it came.
-  if (!absolute_uri_to_path(uri, target)) target = uri;
+  if (asks_whole_server(method, uri)) {
+    target = "*";
+  } else if (!absolute_uri_to_path(uri, target)) {
+    // Any other target with no path to cut, such as "*" itself, goes out as it came.
+    target = uri;
+  }
   std::string head;
   // 64 bytes a line is only an estimate; a longer head makes the string grow.
   head.reserve(method.size() + target.size() + version.size() + 64 * (headers.size() + 2));
